The small HTTP server in these upload tests, and the helper that takes its recorded bodies apart, do far more work than a request needs. The header is parsed again with every piece of the body that arrives, and the finished body is copied several times before a check sees it. The cost grows with file size, which discourages tests with larger files.

Please make receiving and splitting a request cheap for large uploads, with the same recorded content for well-formed requests. Cover requests that arrive in pieces and a file of about half a megabyte.

The hot path here is the receiving side of the tests. Each `readyRead` appends what the socket holds to a `QByteArray` that belongs to the connection, and then calls `verarbeite` with that buffer. `verarbeite` keeps no state of its own, so it has to work everything out again from the first byte on every call.

In the present lines that means the following. `verarbeite` looks for the blank line, copies the header with `left(ende)`, splits it into lines, trims each line and fills the `kopf` map. Only then does it read the content length and compare it with the buffer size. If the body is incomplete it returns, and the `Anfrage` it has just filled is thrown away. The next piece starts the same work from scratch.

When the body is complete, the bytes are copied once more. `puffer.mid(ende + 4, laenge)` allocates a second array as large as the body while the first still exists. `teile` then adds two copies per part: `stueck` is a copy of header and content together, and `stueck.mid(leer + 4)` copies the content out of that copy. For a small file nobody notices, but for a large one these copies cost more than the checks themselves.

A concrete request shows the difference. Take a header with the request line, `X-Probe: a:b` and `Content-Length: 30`, which is 61 bytes including its blank line, followed by the 30 bytes of `schwierigeBytes`. Suppose the header arrives first and each body byte then arrives alone, which makes 31 pieces. The present code finds the blank line at 57 every time and parses the header 31 times, and only the last of those results is recorded. With the new code the first piece is parsed, the buffer is left with no bytes and `laenge` is 30. The other 30 calls compare one size each.

The cause is the missing memory between calls, so that is what I add. A private struct `Empfang` holds the buffer, a flag that says whether the header has been read, the expected body length and the `Anfrage` being built. `annehmen` creates one per socket in place of the bare `QByteArray`, and frees it through the same `destroyed` connection. Its lifetime therefore follows the rule that already holds for the buffer, including the case of an abort inside `verarbeite`.

Header parsing moves into `liesKopf`, which runs until it succeeds once. It then removes the header and the blank line from the front of the buffer, so from that moment the buffer holds nothing but body. This gives the second saving: when the body is complete, the buffer itself can be moved into `rumpf`, and no second array is needed. Because the length is known at that point, `reserve` also spares the repeated growth while the rest arrives.

I considered keeping the single buffer and merely remembering `ende` and `laenge`. That would avoid the repeated parsing, but the header would still sit in front of the body, and the large copy at the end would remain. I also considered reading from the socket straight into the body array. That would save the temporary array from `readAll`, but it needs separate handling for the piece that holds both header and body, and I do not think the extra branch pays off in a test helper.

One search is still repeated: while the blank line has not arrived, `indexOf` starts at the front again. I leave that as it is. A header in these tests is probably a few hundred bytes and mostly arrives in one piece, so remembering a search position would add state for almost no gain. It also means that a blank line cut in half is found without special care. If the first piece ends after 59 bytes, in the middle of the blank line, `liesKopf` returns false, and the next call sees all four characters.

Bytes beyond the announced length need a moment of thought. Today they stay in the buffer after `remove`, and a later piece would be read as the continuation of another request. I keep that: the surplus is taken with `mid(e.laenge)` before the buffer is truncated and moved, then the state is reset and the surplus becomes the new buffer. Normally the surplus is empty, so this costs nothing. A request without a content length still counts as complete with an empty body, because `laenge` is then 0.

The recorded entry is moved into `anfragen` too, so the code after it needs another name for it. Binding `a` to `anfragen.constLast()` keeps that code valid as it stands. The request is still recorded before the check of `stumm`, so a request that is dropped without an answer still counts.

In `teile` the positions can be computed directly in `a.rumpf`. The blank line is searched from `pos`, and header and content are each cut out once, so the copy of the whole part disappears. The search string for the end of a part is built once before the loop instead of on every pass. An empty content still works: the blank line then ends exactly where the next delimiter begins, and `mid` is called with a length of 0.

There is one difference, and it concerns malformed bodies only. A part without any blank line gives `leer` the value -1 today, and the code then records an empty header and a content that starts at the fourth byte. Searching the whole body could instead find a blank line that belongs to a later part, so a bound against `naechste` is necessary. I stop at such a part, and a check on the number of parts then fails instead of comparing nonsense. The bodies an upload sends should not contain such a part, since each part carries its own header lines.

The new state deserves tests of its own, because a mistake in it would look like a fault in the upload. One table speaks to `HttpPeer` through a plain `QTcpSocket`: the request in one piece, with the blank line cut in half, with 5 body bytes arriving together with the header, and with the body byte by byte. Before each write the test checks that nothing has been recorded yet, so a request accepted too early fails. Afterwards it checks the request line, both header fields and the body. TCP may join pieces on the way, which would weaken a row without making it fail, so I switch on the low-delay option and let events run after each write.

The second test goes through `sendeBeleg` with `schwierigeBytes` repeated 17500 times, which is 525000 bytes. It compares the recorded body size with the content length and the file part with the bytes passed in, which covers both the moved buffer and the cuts in `teile`. I put no time limit into either test, because such a limit would depend on the machine. The only new header is `<utility>`, for `std::move` and `std::as_const`.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <utility>
 
 #include "domain/export/buchhaltung_api.h"
 #include "testhilfe.h"
@@ -63,44 +64,68 @@
 private:
     QTcpServer server_;
 
+    // What one connection has delivered of the current request. Until kopfFertig is set, puffer
+    // starts with the header; from then on it holds the body alone.
+    struct Empfang {
+        QByteArray puffer;
+        bool kopfFertig = false;
+        qsizetype laenge = 0;  // Content-Length, or 0 if that header is absent
+        Anfrage anfrage;
+    };
+
     // One signal can stand for several waiting connections, so the loop takes them until none is
     // left. Each socket gets its own buffer, because a request may arrive in arbitrary pieces.
     void annehmen() {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            auto* puffer = new QByteArray;
-            // Tying the buffer to the socket's destruction frees it on either way out: after
+            auto* empfang = new Empfang;
+            // Tying the state to the socket's destruction frees it on either way out: after
             // deleteLater, or when the server deletes its sockets. An abort inside verarbeite only
             // schedules the deletion, so the reference used there stays valid.
-            QObject::connect(s, &QObject::destroyed, [puffer] { delete puffer; });
-            QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, puffer] {
-                *puffer += s->readAll();
-                verarbeite(s, *puffer);
+            QObject::connect(s, &QObject::destroyed, [empfang] { delete empfang; });
+            QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, empfang] {
+                empfang->puffer += s->readAll();
+                verarbeite(s, *empfang);
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     }
 
-    // Called again with each new piece. Until the header and then the whole body are there it
-    // returns and leaves the buffer untouched, so the next call starts over with more bytes. A
-    // complete request is cut out, recorded and answered once, and the connection is closed.
-    void verarbeite(QTcpSocket* s, QByteArray& puffer) {
-        const qsizetype ende = puffer.indexOf("\r\n\r\n");
-        if (ende < 0) return;
-        Anfrage a;
-        const QList<QByteArray> zeilen = puffer.left(ende).split('\n');
+    // Parses the header once its blank line is there and takes both off the buffer. Returns false
+    // and leaves the buffer untouched as long as the header is incomplete.
+    static bool liesKopf(Empfang& e) {
+        const qsizetype ende = e.puffer.indexOf("\r\n\r\n");
+        if (ende < 0) return false;
+        Anfrage& a = e.anfrage;
+        const QList<QByteArray> zeilen = e.puffer.left(ende).split('\n');
         a.kopfzeile = zeilen.value(0).trimmed();
         for (qsizetype i = 1; i < zeilen.size(); ++i) {
             const qsizetype p = zeilen[i].indexOf(':');
             if (p > 0)
                 a.kopf[zeilen[i].left(p).trimmed().toLower()] = zeilen[i].mid(p + 1).trimmed();
         }
-        const qsizetype laenge = a.kopf.value("content-length", "0").toLongLong();
-        // The 4 is the blank line CR LF CR LF. With the header ending at 200 and a length of 50,
-        // the request is complete at 254 bytes.
-        if (puffer.size() < ende + 4 + laenge) return;
-        a.rumpf = puffer.mid(ende + 4, laenge);
-        puffer.remove(0, ende + 4 + laenge);
-        anfragen.append(a);
+        e.laenge = a.kopf.value("content-length", "0").toLongLong();
+        // The 4 is the blank line CR LF CR LF.
+        e.puffer.remove(0, ende + 4);
+        e.puffer.reserve(e.laenge);
+        e.kopfFertig = true;
+        return true;
+    }
+
+    // Called again with each new piece. The header is parsed only once; after that a piece costs
+    // no more than appending it, until the whole body is there. A complete request is recorded
+    // and answered once, and the connection is closed.
+    void verarbeite(QTcpSocket* s, Empfang& e) {
+        if (!e.kopfFertig && !liesKopf(e)) return;
+        if (e.puffer.size() < e.laenge) return;
+        // Bytes beyond the body, normally none, stay behind as the start of another request. The
+        // body itself is moved, not copied.
+        const QByteArray rest = e.puffer.mid(e.laenge);
+        e.puffer.truncate(e.laenge);
+        e.anfrage.rumpf = std::move(e.puffer);
+        anfragen.append(std::move(e.anfrage));
+        e = Empfang{};
+        e.puffer = rest;
+        const Anfrage& a = anfragen.constLast();
         if (stumm) {
             // abort() drops the connection at once, so the client sees it end without a single
             // byte of an answer.
@@ -139,6 +164,7 @@
     // the delimiter --abc.
     if (grenze.startsWith('"')) grenze = grenze.mid(1, grenze.size() - 2);
     const QByteArray trenner = "--" + grenze;
+    const QByteArray teilende = "\r\n" + trenner;
     QList<Teil> aus;
     qsizetype pos = a.rumpf.indexOf(trenner);
     while (pos >= 0) {
@@ -148,12 +174,13 @@
         pos += 2;  // CRLF after the boundary
         // The CR LF before a delimiter belongs to the delimiter, not to the part. Searching for
         // both together keeps line breaks at the end of the file's own bytes.
-        const qsizetype naechste = a.rumpf.indexOf("\r\n" + trenner, pos);
+        const qsizetype naechste = a.rumpf.indexOf(teilende, pos);
         if (naechste < 0) break;
-        const QByteArray stueck = a.rumpf.mid(pos, naechste - pos);
         // The first blank line ends the part's header; later ones are content and stay in rumpf.
-        const qsizetype leer = stueck.indexOf("\r\n\r\n");
-        aus.append({stueck.left(leer), stueck.mid(leer + 4)});
+        // One that lies beyond this part belongs to another, so the body is malformed.
+        const qsizetype leer = a.rumpf.indexOf("\r\n\r\n", pos);
+        if (leer < 0 || leer + 4 > naechste) break;
+        aus.append({a.rumpf.mid(pos, leer - pos), a.rumpf.mid(leer + 4, naechste - leer - 4)});
         // Skips the CR LF, so that pos stands on the delimiter again, as the top of the loop
         // expects.
         pos = naechste + 2;
@@ -193,6 +220,62 @@
             "Content-Disposition: form-data; name=\"file\"; filename=\"RE_2024_07.xml\""));
         QVERIFY(t[1].kopf.contains("Content-Type: application/octet-stream"));
         QCOMPARE(t[1].rumpf, schwierigeBytes);
+    }
+
+    // Checks HttpPeer itself: wherever a request is cut on its way, it is recorded once, whole,
+    // and not before its last byte.
+    void peerLiestAnfrageInStuecken_data() {
+        QTest::addColumn<QByteArrayList>("stuecke");
+        const QByteArray kopf = "POST /v1/files HTTP/1.1\r\nX-Probe: a:b\r\nContent-Length: " +
+                                QByteArray::number(schwierigeBytes.size()) + "\r\n\r\n";
+        const QByteArray ganz = kopf + schwierigeBytes;
+        QTest::newRow("in einem Stück") << QByteArrayList{ganz};
+        QTest::newRow("Leerzeile zerschnitten")
+            << QByteArrayList{ganz.left(kopf.size() - 2), ganz.mid(kopf.size() - 2)};
+        QTest::newRow("Rumpf beginnt mit dem Kopf")
+            << QByteArrayList{ganz.left(kopf.size() + 5), ganz.mid(kopf.size() + 5)};
+        QByteArrayList einzeln{kopf};
+        for (char c : schwierigeBytes) einzeln.append(QByteArray(1, c));
+        QTest::newRow("Rumpf byteweise") << einzeln;
+    }
+
+    void peerLiestAnfrageInStuecken() {
+        QFETCH(QByteArrayList, stuecke);
+        HttpPeer peer;
+        QTcpSocket s;
+        s.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                        static_cast<quint16>(peer.url().port()));
+        QVERIFY(s.waitForConnected());
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& stueck : std::as_const(stuecke)) {
+            QCOMPARE(peer.anfragen.size(), 0);
+            s.write(stueck);
+            s.flush();
+            // Lets the peer read this piece before the next one is sent.
+            QTest::qWait(2);
+        }
+        QTRY_COMPARE(peer.anfragen.size(), 1);
+        const auto& a = peer.anfragen.first();
+        QCOMPARE(a.kopfzeile, QByteArray("POST /v1/files HTTP/1.1"));
+        QCOMPARE(a.kopf.size(), 2);
+        QCOMPARE(a.kopf.value("x-probe"), QByteArray("a:b"));
+        QCOMPARE(a.kopf.value("content-length"), QByteArray::number(schwierigeBytes.size()));
+        QCOMPARE(a.rumpf, schwierigeBytes);
+    }
+
+    // 30 × 17500 = 525000 bytes, more than usually arrives at once.
+    void grosseDateiKommtUnveraendertAn() {
+        const QByteArray datei = schwierigeBytes.repeated(17500);
+        HttpPeer peer;
+        QVERIFY(LexofficeAnbindung(QStringLiteral("k"), peer.url())
+                    .sendeBeleg(QStringLiteral("a.xml"), datei)
+                    .ok);
+        QCOMPARE(peer.anfragen.size(), 1);
+        const auto& a = peer.anfragen.first();
+        QCOMPARE(a.kopf.value("content-length"), QByteArray::number(a.rumpf.size()));
+        const QList<Teil> t = teile(a);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t[1].rumpf, datei);
     }
 
     // A bare quote would end the filename value early, and a bare CR LF would start a new header
